The headless mode tests can pass on a wrong result. When Time Limit ends in a tie, a lower-scoring player who is still in the match goes unnoticed. Survival counts the teams with lives left but never checks that the declared winner is the one holding them. A decided match that the sampler missed reads as one with no points and no losers. The tests should catch these cases. They should also confirm that a declared winner has the most points and is still playing, and that the Time Limit match returns to the menu.

The weakness starts in `Sampler`. It sets `loserListed` only when `mode->winningTeam >= 0`, the player's team differs from `winningTeam`, and the player's state is not `player_removed`. The first condition makes the flag meaningless on a tie. If the mode names no winner, no player can ever count as a loser, whatever the scores are.

Time Limit is where this matters, because the mode's description says that the teams with the most points win and that several of them make a tie. Suppose the clock runs out on points 4, 4, 2 and 1 with `winningTeam` at -1, and the player of the third team is still listed. Under the present lines `mode->winningTeam >= 0` is false, so `loserListed` stays false and `EXPECT_FALSE(g_sample.loserListed)` passes. Under the new lines the best score is 4, the third team's 2 does not equal it, and its listed player sets `loserListed`, so the same expectation fails as it should.

The second weakness is in the Survival test. It counts the teams with points above 0 and expects one when there is a winner and none otherwise. It does not ask which team that is. With `r.winningTeam` at 2 and points 0, 1, 0 and 0, `standing` is 1 and the expected value is 1, so the test passes although the declared winner has no lives left. Comparing the winner's own points with the highest points closes this: 0 is not 1.

The third weakness is that `taken` only guards against sampling twice, and `Play` returns the match result without looking at it. A fresh `Sample` holds zero points and a false `loserListed`, which is exactly what a clean Survival match without a winner looks like. If the sampler ever missed a decided match, that outcome would pass on default values. I want `Play` to expect `taken` and `decided` to agree, since every match in these tests goes through it and one check there covers them all.

For the tie I define winning in one small helper, `TeamWon`. When the mode names a winner, only that team has won. Otherwise every team level on the most points has. The alternative is to require a single winner in the Time Limit test, but that would forbid a result the mode allows. I cannot tell from the code whether this seed ends in a tie, so the expectations have to be right both ways.

The helper needs the highest score before any player is classified, so the sampler computes `bestPoints` while it copies the points and only then walks the player list. The starting value of 0 is safe, because `AdjustScore` is documented never to take points below 0. A scoreless tie therefore gives 0 as the best score and counts every listed player as a winner, which is the correct reading of a Time Limit match in which nobody scored.

While walking the list, I also record whether a winner is still playing. At present a mode that removed everybody at the end would satisfy `loserListed == false`, because an empty list contains no loser. A separate `winnerListed` flag makes the two halves of the outcome visible: the winners stay and the others go. A player who is dead or respawning still counts as listed, since the sampler excludes only `player_removed`, and the kill modes can easily end with the winner in such a state.

The winner checks go into `ExpectWinnerPlaying`, used by all three tests. It compares points only when `r.winningTeam` is not negative, because otherwise it would index the array with -1. On a Time Limit tie it still requires a listed player among the leaders. In the kill modes the comparison with `bestPoints` sits beside the existing check against the goal of 5 and does not replace it. Since that test loops over several modes, a `SCOPED_TRACE` keeps the mode number in the helper's failure messages.

Survival needs one exception. When it ends with no winner, nobody has lives left, so there may be no player to find, and the helper must not run. I therefore call it only when `r.winningTeam >= 0`. The existing `standing` count remains the check for the outcome without a winner, and it is now backed by the sampling check in `Play`. I do not add a listed-loser check to Survival, because its losers are already judged by having no lives.

The Time Limit test also lacks the `finalState` check that the kill modes and Survival already have. A match that is decided but ends in some other state would go unnoticed there. The headless runner leaves every decided match by Escape, so `gamestate_menu` is the right expectation whether the result is a win or a tie. The clock checks keep their values: `timeLeft` at -1 and 30 times `FRAMES_PER_SECOND` ticks.

Two comments need care. The one on `Sample` says that it describes the frame at which the result was declared, but the hook runs at the top of a frame, so the sample really belongs to the first frame that starts with `gameOver` set. By then the match loop has deleted the players removed in the deciding frame, so the explicit test for `player_removed` is only a safeguard on top of the list. The opening comment should mention the tie and the winner who is still playing, since both are now part of what the tests establish.

The goals, the seed and the existing expectations keep their values. Each new expectation follows from the documented rules: the best teams win, the others leave, and the sampler runs first in every frame. What the tests should pin down is the full shape of a result: it was sampled, a named winner has the most points and is still playing, and in the kill modes and Time Limit nobody else is.

@@ -1,7 +1,7 @@
 // Whole 4-bot matches, headless and seeded, under the kill, time and
 // lives modes of this family: each reaches a result, the winner holds the
-// goal, the losers are out, and the clock ends the Time Limit match on its
-// exact frame.
+// goal and is still playing, the losers are out (those below a tie too), and
+// the clock ends the Time Limit match on its exact frame.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,29 @@
 
 constexpr int16_t MODE_FRAG = 1, MODE_TIMELIMIT = 2, MODE_JAIL = 3, MODE_FRENZY = 15, MODE_SURVIVAL = 16;
 
-// What the sampler saw at the frame the result was declared.
+// What the sampler saw at the first frame that began with the result
+// declared.
 struct Sample {
     bool taken = false;
     int16_t points[NUM_TEAMS] = {};
-    bool loserListed = false;  // a loser still playing
+    int16_t bestPoints = 0;    // the most points any team holds
+    bool winnerListed = false; // a winner (see TeamWon) still playing
+    bool loserListed = false;  // anybody else still playing
     int clockTicks = 0;        // Time Limit thinks that moved the second timer
     int16_t lastTimer = -1;
     int16_t timeLeft = 0;
 };
 Sample g_sample;
+
+// Whether `team` shares in the declared result. When the mode names no
+// winner, the teams level on the most points tie for the win. Reads the
+// points of the sample, so these must be taken first.
+bool TeamWon(const CGameMode &mode, int16_t team)
+{
+    if (mode.winningTeam >= 0)
+        return team == mode.winningTeam;
+    return g_sample.points[team] == g_sample.bestPoints;
+}
 
 void Sampler(uint32_t)
 {
@@ -43,12 +56,19 @@
     if (!mode->gameOver || g_sample.taken)
         return;
     g_sample.taken = true;
-    for (int t = 0; t < score_cnt; t++)
+    for (int t = 0; t < score_cnt; t++) {
         g_sample.points[t] = score[t]->points;
-    for (int16_t i = 0; i < list_players_cnt; i++)
-        if (mode->winningTeam >= 0 && list_players[i]->teamID != mode->winningTeam &&
-            list_players[i]->state != player_removed)
+        if (g_sample.points[t] > g_sample.bestPoints)
+            g_sample.bestPoints = g_sample.points[t];
+    }
+    for (int16_t i = 0; i < list_players_cnt; i++) {
+        if (list_players[i]->state == player_removed)
+            continue;
+        if (TeamWon(*mode, list_players[i]->teamID))
+            g_sample.winnerListed = true;
+        else
             g_sample.loserListed = true;
+    }
     if (auto *clock = dynamic_cast<CGM_TimeLimit *>(mode))
         g_sample.timeLeft = clock->timeLeft;
 }
@@ -64,7 +84,19 @@
     options.bots = 4;
     options.frameCap = FRAME_CAP;
     options.sampler = Sampler;
-    return RunHeadlessMatch(options);
+    const HeadlessMatchResult result = RunHeadlessMatch(options);
+    // An untouched sample looks like a match without points or losers.
+    EXPECT_EQ(g_sample.taken, result.decided) << "mode " << mode << ": the result was not sampled";
+    return result;
+}
+
+// A winner is still in the match, and the team the mode names, if any, has
+// the most points.
+void ExpectWinnerPlaying(const HeadlessMatchResult &r)
+{
+    EXPECT_TRUE(g_sample.winnerListed) << "no winner is left in the match";
+    if (r.winningTeam >= 0)
+        EXPECT_EQ(g_sample.points[r.winningTeam], g_sample.bestPoints) << "team " << r.winningTeam;
 }
 
 class ModeMatches : public ::testing::Test
@@ -81,6 +113,8 @@
         EXPECT_EQ(r.finalState, gamestate_menu);
         ASSERT_GE(r.winningTeam, 0) << "mode " << mode;
         EXPECT_GE(g_sample.points[r.winningTeam], 5) << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectWinnerPlaying(r);
         EXPECT_FALSE(g_sample.loserListed) << "mode " << mode;
     }
 }
@@ -89,6 +123,8 @@
 {
     const HeadlessMatchResult r = Play(MODE_TIMELIMIT, 30);
     ASSERT_TRUE(r.decided);
+    EXPECT_EQ(r.finalState, gamestate_menu);
+    ExpectWinnerPlaying(r);
     EXPECT_EQ(g_sample.timeLeft, -1);
     EXPECT_EQ(g_sample.clockTicks, 30 * FRAMES_PER_SECOND) << "the match ends one think after the clock shows 0";
     EXPECT_FALSE(g_sample.loserListed);
@@ -103,6 +139,9 @@
     for (int t = 0; t < 4; t++)
         standing += g_sample.points[t] > 0 ? 1 : 0;
     EXPECT_EQ(standing, r.winningTeam >= 0 ? 1 : 0);
+    // The one team standing is the winner; without one nobody need be left.
+    if (r.winningTeam >= 0)
+        ExpectWinnerPlaying(r);
 }
 
 } // namespace
